Reordering a tree spends most of its time preparing the matrix over all nodes. For every node with a parent, the column half of the summation visits one or two cells in each row of the matrix, so on large trees nearly every access misses the cache. After that, every cell outside the root's row goes through a division in extended precision, even where the pair count is small. Please make both steps considerably cheaper on large trees. The matrix contents and the chosen child order must stay bit for bit the same, for any thread count, and the run must still poll.

The cost is in the two passes that build the node matrix before any child is placed. SumUpwards takes each node x that has a parent, adds row x into the parent's row, and then adds column x into the parent's column. The row half is contiguous and vectorises well. The column half computes s.at(y, parent) += s.at(y, x) for every y, so consecutive iterations are a whole stride apart.

The matrix is square over all nodes with a stride of 2n floats. With 20,000 leaves, two vertically adjacent cells are 160,000 bytes apart. Each column step then touches 39,999 rows, and it is repeated for up to 39,998 nodes. The comment on kCellsOfAPiece already says that each cell is in a row of its own and is waited for. Sharing that loop among threads spreads the misses but does not remove them, and it also costs one synchronisation per node.

The column step has a useful property: it reads and writes within one row y only. Nothing forces all rows to receive step x at the same moment. What matters is the order of operations that a given row sees. A row is involved in a row addition only when one of its children is added into it, and when it is itself added into its parent. Between those moments its column steps can wait, provided they are applied in increasing order before the next row addition that involves the row.

So I defer them. Each row remembers the first column it has not yet added, in an array called next. Before row x is added into its parent's row, both rows catch up to x, exclusive. After the last node, every row catches up to the end. The additions are the same ones with the same operands in the same order, but the column work now runs along one row at a time in contiguous memory.

The simpler idea is to finish all row additions first and then run all column additions per row. That gives the same mathematical sums but not the same floats. Take four leaves where node 4 has children 1 and 3, and node 5 has children 0 and 2. Today the cell (4, 5) becomes (s(1,0) + s(1,2)) + (s(3,0) + s(3,2)), because the steps interleave. Two separate passes would give (s(1,0) + s(3,0)) + (s(1,2) + s(3,2)), which can round differently and tip a close comparison. With the deferred steps, row 4 catches up on columns 1 and 2 before leaf 3 is added, so the present grouping is kept.

A small case shows the bookkeeping. Take two leaves under node 2 and a leaf block of 1, 0.5, 0.5, 1. The present code leaves row 2 as 1.5, 1.5, 3 and the cells (0, 2) and (1, 2) as 1.5. In the new order, row 2 first becomes 1, 0.5, 0. It catches up on column 0, which makes its last cell 1, and then receives row 1, which is 0.5, 1, 0.5 by then. The final catch-up adds column 1 and gives 1.5, 1.5, 3 again. Both leaf rows also end with 1.5 in column 2.

Internal rows start as zeros and stay zeros until their first child is added. Column steps on such a row only add positive zero to positive zero, so they can be skipped without changing a bit. I therefore start next for an internal node at its lowest child, found by one descending walk over ptree. An internal node without children starts at nodes - 1. If it is caught up later from a lower column, that only adds zeros to zeros.

Threads need some care, because the catch-up inside the main loop is serial. Leaf rows never receive a row addition, so leaf x can be brought up to column x before the main loop starts, independently of all other rows. I share that out, and also the final catch-up, which covers every row. What remains serial is the row addition, as today, and the catch-up of internal rows from their lowest child to their own number. With very many threads and a chain-like tree that part is a real limit. I accept it, because the work is contiguous and the synchronisation per node disappears.

The second pass, DivideByWeights, converts a 64-bit pair count to Wide and divides in Wide for every cell outside the last node's row. Where Wide is long double the compiler cannot vectorise this, and where it is SoftWide each division runs in integer code. Most pair counts are small, however. If a count is at most 2^24 it is exactly a float, so the cell is a quotient of two floats. The header that defines Wide states that single operations on two floats give the same float in either type, so a plain float division is enough there.

For example, a cell of 1.5 with weights 1 and 2 becomes 0.75 on both paths. Two nodes of 5,000 rows each have 25,000,000 pairs, which is above 16,777,216, so that cell keeps the wide division. I also send counts of zero or below through the old expression. Weights come from the caller, and with a count of zero the result can be a NaN whose sign may depend on the arithmetic used, so I prefer to leave it untouched.

It is tempting to drop this pass and divide only the few cells that a comparison reads. ReorderTree receives smat from outside, though, and one entry point may pass in a matrix that belongs to its own caller. Leaving sums where averages stand today would be a visible change, so I keep filling every cell with the value it has now. The root's row stays undivided, as the comment on that function requires.

DivideByWeights already has a loop that polls, shares out a block of 256 rows in pieces of 4, and repeats. The two new shared passes need exactly that, so I move it into a small template, ForEachRow, and use it in all three places. Polling stays in the calling thread, as the team header requires. The main loop still polls once per node that has a parent, so a host can stop a long run as before, with a few additional polls around it.

The array next is one more allocation of 2n - 1 ints, which is negligible beside the matrix. A failed allocation ends the run with the block's name, so I use the existing name "ReorderTree: twgts" rather than introduce a new one into the messages. NodeMatrix also gets a row accessor, so that the inner loops can work on plain row pointers.

A test should compare the full matrix and ftree bit for bit against a straightforward reference that applies every column step immediately. It should include a leaf block that is not symmetric, trees whose children interleave as in the four-leaf example, a chain, and a ptree with nodes that have no parent. Weights should put pair counts just below, at and above 2^24, and include a zero. Running each case with one thread and with several would pin down that the result does not depend on the team.

@@ -20,47 +20,84 @@
 struct NodeMatrix {
   float* values;
   std::size_t stride;
-  float& at(int x, int y) const {
-    return values[static_cast<std::size_t>(x) * stride + static_cast<std::size_t>(y)];
-  }
+  float* row(int x) const { return values + static_cast<std::size_t>(x) * stride; }
+  float& at(int x, int y) const { return row(x)[y]; }
 };
 
-// Sums rows, then columns, upwards. Every parent has a higher number than its children, so each
-// node is complete before it is added and entry (x, y) ends as D_x.D_y.
+// Calls work(x) for the rows 0 to count - 1, shared out among the threads, and polls in between.
+template <typename Work>
+void ForEachRow(int count, const Work& work) {
+  constexpr int kRowsAtATime = 256;
+  constexpr int kRowsOfAPiece = 4;
+  for (int begin = 0; begin < count; begin += kRowsAtATime) {
+    Poll();
+    ShareOut(std::min(kRowsAtATime, count - begin), kRowsOfAPiece,
+             [&](std::int64_t first, std::int64_t last, int) {
+               for (int x = begin + static_cast<int>(first); x < begin + last; ++x) work(x);
+             });
+  }
+}
+
+// Within one row, adds the columns first to last - 1 into those of their parents.
+void AddColumns(Span<const int> ptree, int first, int last, float* row) {
+  for (int x = first; x < last; ++x) {
+    if (HasParent(ptree, x)) row[ptree[x]] += row[x];
+  }
+}
+
+// Sums rows and columns upwards. Every parent has a higher number than its children, so each node
+// is complete before it is added and entry (x, y) ends as D_x.D_y. The sums are those of adding
+// row x and then column x for one node after the other. But a column is added within each row
+// alone, so a row puts its columns off until it is added or added to, and then takes them in one
+// go: down a column, every cell would be waited for.
 void SumUpwards(int n, Span<const int> ptree, const NodeMatrix& s) {
-  constexpr int kCellsOfAPiece = 1024;  // each in a row of its own, so waited for
   const int nodes = 2 * n - 1;
   for (int x = 0; x < nodes; ++x) {
     for (int y = x < n ? n : 0; y < 2 * n; ++y) s.at(x, y) = 0;
   }
+  // The first column that each row has still to add. The row of an internal node is all zeros
+  // before its lowest child is added, so it starts there.
+  Array<int> next = AllocIntsSet(nodes, 0, "ReorderTree: twgts");
+  std::fill(next.begin() + n, next.end(), nodes - 1);
+  for (int x = nodes - 2; x >= 0; --x) {
+    if (HasParent(ptree, x)) next[ptree[x]] = x;
+  }
+  const auto catch_up = [&](int x, int last) {
+    AddColumns(ptree, next[x], last, s.row(x));
+    next[x] = last;
+  };
+  // Nothing is added to the rows of leaves, so these need not wait for their turn.
+  ForEachRow(n, [&](int x) { catch_up(x, x); });
   for (int x = 0; x < nodes - 1; ++x) {
     if (!HasParent(ptree, x)) continue;
     Poll();
     const int parent = ptree[x];
-    for (int y = 0; y < nodes; ++y) s.at(parent, y) += s.at(x, y);
-    ShareOut(nodes, kCellsOfAPiece, [&](std::int64_t first, std::int64_t last, int) {
-      for (auto y = static_cast<int>(first); y < last; ++y) s.at(y, parent) += s.at(y, x);
-    });
-  }
+    catch_up(x, x);
+    catch_up(parent, x);
+    const float* const from = s.row(x);
+    float* const into = s.row(parent);
+    for (int y = 0; y < nodes; ++y) into[y] += from[y];
+  }
+  ForEachRow(nodes, [&](int x) { catch_up(x, nodes - 1); });
 }
 
 // Turns dot products into average similarities. The root's row stays undivided, on purpose; no
 // comparison reads it.
 void DivideByWeights(int n, Span<const int> twgts, const NodeMatrix& s) {
-  constexpr int kRowsAtATime = 256;
-  constexpr int kRowsOfAPiece = 4;
-  for (int begin = 0; begin < 2 * n - 2; begin += kRowsAtATime) {
-    Poll();
-    ShareOut(std::min(kRowsAtATime, 2 * n - 2 - begin), kRowsOfAPiece,
-             [&](std::int64_t first, std::int64_t last, int) {
-               for (int x = begin + static_cast<int>(first); x < begin + last; ++x) {
-                 for (int y = 0; y < 2 * n - 1; ++y) {
-                   const std::int64_t pairs = CountProduct(twgts[x], twgts[y]);
-                   s.at(x, y) = static_cast<float>(s.at(x, y) / static_cast<Wide>(pairs));
-                 }
-               }
-             });
-  }
+  // Counts up to this one are numbers of single precision. A plain division by them gives the same
+  // float as a wide one.
+  constexpr std::int64_t kMostSingle = std::int64_t{1} << 24;
+  ForEachRow(2 * n - 2, [&](int x) {
+    float* const row = s.row(x);
+    for (int y = 0; y < 2 * n - 1; ++y) {
+      const std::int64_t pairs = CountProduct(twgts[x], twgts[y]);
+      if (pairs > 0 && pairs <= kMostSingle) {
+        row[y] /= static_cast<float>(pairs);
+      } else {
+        row[y] = static_cast<float>(row[y] / static_cast<Wide>(pairs));
+      }
+    }
+  });
 }
 
 // The nodes as they stand from left to right at the present level of refinement.
